When the window has something for the operator to read, the pointer should be the normal one. Today that holds only if a single busy cursor is in force. If whoever starts the run has set one too, the failure message and the saved-script notice still appear under an hourglass. The "fbclient.dll não encontrado" message sets no busy cursor aside. A cursor of another shape also comes back as the wait cursor. Show these messages with the normal pointer however many busy cursors are set, and afterwards restore the same cursors in their order, so the program does not look hung while it waits for an answer.

Qt keeps override cursors on a stack. Each `setOverrideCursor` pushes one, each `restoreOverrideCursor` pops one, and the top of the stack is what the pointer shows over every window of the application. The pointer is normal only when the stack is empty, so removing the top cursor helps only if nothing lies below it.

`NormalCursor` assumes exactly that. Its constructor checks whether any override cursor exists and, if so, pops one level and remembers that in a `bool`. With a single level this works: the stack is empty while the object lives, and the pointer is normal. With two levels the second one becomes the top, and the operator reads the message under a cursor that says the program is busy.

Two levels are an ordinary case here. `beginShowing` pushes a wait cursor of its own without looking at what is already on the stack. The window is created by the update form and is shown at the end of an update run, which is long work, so the code that starts the run probably has a busy cursor in force at times. I have not confirmed which callers do this, but this class should not depend on the answer.

Take a caller that has set `Qt::WaitCursor` before the run, with `beginShowing` adding another. When `showFailure` runs today, one level is popped, `overrideCursor()` still returns the caller's wait cursor, and the box opens under an hourglass. With the new constructor both levels are popped, `m_taken` holds two cursors, and `overrideCursor()` is null while the box is up. Afterwards both are pushed again, so the restore at the end of the run still finds its own level.

The second weakness is in what is put back. The comment promises that the destructor puts back exactly what was taken, but the destructor always pushes `Qt::WaitCursor`. If the only level is a `Qt::BusyCursor`, it comes back as a wait cursor and stays that way until its owner pops it. A `bool` cannot carry the shape, so I store the `QCursor` values themselves in a `QList`, which gives `Qt::BusyCursor` back unchanged.

The third gap is the message about the missing Firebird library. `ARRUMA_LIB` calls `m_operator.showMessage` directly and never creates a `NormalCursor`, so even one busy cursor stays over that box. `showFailure` already does what is needed, setting the cursors aside and then showing the text, so I route the message through it. The text and the condition for showing it stay the same, and the message still reaches the operator through `showMessage`.

The simplest alternative would be to push `Qt::ArrowCursor` on top of the stack and pop it afterwards. That hides any number of busy cursors, but it is still an override: it forces the arrow over every widget and prevents a text field or a link from showing its own shape. It would also leave `overrideCursor()` non-null during a message, whereas today it is null in the single-level case. Emptying the stack keeps that behaviour and extends it to deeper stacks.

Popping needs some care. `overrideCursor()` returns a pointer to the cursor at the top of Qt's own list, and `restoreOverrideCursor()` removes that element. The cursor therefore has to be copied before the pop. The loop ends when the pointer is null, and when no cursor is set its body never runs, so the list stays empty and the destructor has nothing of its own to put back.

Order matters on the way back. The cursors are collected from the top down, so pushing them in the same sequence would turn the stack upside down. With a caller's `Qt::BusyCursor` below the run's `Qt::WaitCursor`, the list holds wait and then busy. Walking it backwards pushes busy first and wait last, which is the arrangement that existed before the message.

A modal box or notice runs an event loop, so a timer or another handler on the window's thread can push a cursor while the operator is reading. The present destructor would push its wait cursor above that newer one, and the handler's later restore would then pop the wrong cursor. I make the destructor take off whatever has arrived in the meantime, put the older cursors back, and then put the newer ones on top. The count was already right, but now each owner's pop also removes its own cursor, provided they unwind in the usual order.

The opposite case remains as it is. If somebody pops a cursor during the message that `NormalCursor` is holding, that pop has no effect on an empty stack and the cursor returns afterwards. The same can happen today with the one level that is taken. Detecting it would mean knowing who owns each level, which Qt does not record, so I keep to code that balances its own pushes and pops.

Taking and putting back are each needed more than once, so they become two small functions beside the class in the unnamed namespace, and the constructor and destructor stay short. The class remains non-copyable, which matters more now because a copy would push the whole list a second time. The only additional includes are `QCursor` and `QList`. `showNotice` needs no change in behaviour, since its `NormalCursor` is declared before the `TForm2` and is therefore destroyed after it. Its comment speaks of one busy cursor, so I bring it into line with the rest.

A test can pin this down with an operator whose `showMessage` records whether `QGuiApplication::overrideCursor()` is null. With a `Qt::BusyCursor` and then a `Qt::WaitCursor` set, it should see null during the message, then find the wait cursor on top and the busy one below it after one restore. Calling `ARRUMA_LIB` with an existence test that always answers false, under one wait cursor, covers the library message, as long as no client library has been loaded yet in that process.

Two further cases are worth a check. With no override cursor set, the stack should still be empty after a message, because a cursor left behind would make the whole application look busy. If the recording operator itself pushes a cursor during `showMessage` and leaves it there, that cursor should be on top afterwards, with the earlier ones below it. Callers of the window see no other difference: no signature changes, and the messages keep their texts.

@@ -4,7 +4,8 @@
  * run() executes on the caller's. Progress and script text come back as signals; a saved script or
  * a database failure is handled directly and holds the run until the operator has answered.
  * m_scriptsRunning keeps the window open between the two calls. The constructor chooses the
- * Firebird and MySQL client libraries, so that is done before any run.
+ * Firebird and MySQL client libraries, so that is done before any run. Whatever the operator has
+ * to read is shown with all busy cursors set aside, the caller's included.
  */
 #include "scripts/aguarde.h"
 
@@ -16,8 +17,10 @@
 #include "ui_aguarde.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScopeGuard>
 
 using zu::scripts::LibraryFolders;
@@ -25,27 +28,46 @@
 
 namespace {
 
-// The busy cursor of database work set aside while the operator has to read something.
+// Empties Qt's stack of override cursors and returns what it held, the top one first.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> taken;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        // Copied before the restore, which removes the cursor that `top` points to.
+        taken.append(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Puts cursors from takeOverrideCursors() on top of the stack, in the order they had there.
+void putBackOverrideCursors(const QList<QCursor>& taken)
+{
+    for (auto cursor = taken.crbegin(); cursor != taken.crend(); ++cursor)
+        QGuiApplication::setOverrideCursor(*cursor);
+}
+
+// The busy cursors of database work set aside while the operator has to read something.
 class NormalCursor final
 {
 public:
-    // Takes one level off Qt's stack of override cursors, and only if there is one, so that the
-    // destructor puts back exactly what was taken.
-    NormalCursor() : m_busy(QGuiApplication::overrideCursor() != nullptr)
-    {
-        if (m_busy)
-            QGuiApplication::restoreOverrideCursor();
-    }
+    // Takes every level off the stack: a single one left behind would still be shown over the
+    // message. The cursors themselves are kept, so that the destructor puts back exactly what was
+    // taken, shapes included.
+    NormalCursor() : m_taken(takeOverrideCursors()) {}
     ~NormalCursor()
     {
-        if (m_busy)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // A cursor set while the message was up belongs above the older ones, where its owner's
+        // restore will look for it.
+        const QList<QCursor> newer = takeOverrideCursors();
+        putBackOverrideCursors(m_taken);
+        putBackOverrideCursors(newer);
     }
     NormalCursor(const NormalCursor&) = delete;
     NormalCursor& operator=(const NormalCursor&) = delete;
 
 private:
-    bool m_busy;
+    QList<QCursor> m_taken; // the top one first; empty when no override cursor was set
 };
 
 } // namespace
@@ -114,8 +136,9 @@
         zu::scripts::firstExisting(zu::scripts::firebirdLibraryCandidates(system, folders), exists);
     // Set even when empty, so an earlier choice does not linger.
     zu::db::setFirebirdVendorLib(chosen);
+    // The window may be created in the middle of its owner's work, under a busy cursor.
     if (chosen.isEmpty())
-        m_operator.showMessage(QStringLiteral("Arquivo do Firebird fbclient.dll não encontrado."));
+        showFailure(QStringLiteral("Arquivo do Firebird fbclient.dll não encontrado."));
 }
 
 void Taguarde::ARRUMA_LIB_MYSQL(LibrarySystem system, const LibraryFolders& folders,
@@ -178,6 +201,8 @@
     m_scriptsRunning = true;
     ui->pb1->setMaximum(100);
     ui->pb1->setValue(0);
+    // One more level on Qt's stack of override cursors: the caller may have set one of its own,
+    // which stays in force when endShowing takes this one off.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     show();
 }
@@ -214,6 +239,8 @@
     ui->pb1->setValue(qBound(ui->pb1->minimum(), position, ui->pb1->maximum()));
 }
 
+// Every plain message of this window goes through here, before a run as well as during one, so that
+// none is shown under a busy cursor.
 void Taguarde::showFailure(const QString& message)
 {
     const NormalCursor normal;
@@ -230,7 +257,7 @@
 
 void Taguarde::showNotice(const QString& text)
 {
-    // Declared before the notice and so destroyed after it: the busy cursor returns only once the
+    // Declared before the notice and so destroyed after it: the busy cursors return only once the
     // notice is gone.
     const NormalCursor normal;
     TForm2 notice(this);
